The XML reader promises an error for a document that is not well-formed, but some malformed documents get through. A second top-level element is read as if it belonged to the document, text before or after the top-level element disappears without a word, a CDATA section there comes back as ordinary text, and an element may carry the same attribute name twice. Each of these should raise EXmlError with a reason and an offset, so that a damaged reply is not taken for a good one. Documents without these faults must read as they do today.

The constructor gives the whole document to pugixml, throws EXmlError if the parse result is false, and then starts at `document_.first_child()`. So the reader is exactly as strict as pugixml, and pugixml is a lenient parser: it reports broken tags and a missing element, but not everything that makes a document malformed. The interface promises EXmlError for a document that is not well-formed, so that leniency reaches callers as a wrong answer rather than as an error.

Two example inputs show it. For `<a/><b/>` the present code returns the start and end of `a`, then `Leave` finds a next sibling and the walk goes on with the start and end of `b`, as if two documents in a row were one. For `<a/>tail` the flags are plain `parse_default`, with which pugixml drops top-level character data, so the caller sees `a` and the end of the document and never learns that `tail` was there. A CDATA section in the same position is probably kept by the parser and would come back as a Text token that belongs to no element.

The attribute case is different because the walk never looks at attributes at all. `<a x="1" x="2"/>` parses without complaint, and `Next` returns StartElement for it. The interface does not expose attributes, so no caller reads a wrong value, but the document is still malformed and the contract says it raises.

For the top level I need pugixml to tell me about stray text instead of dropping it. The `parse_fragment` flag does that: it keeps top-level character data in the tree. Its other effect is that a document without any element counts as valid, so I have to take over that check myself. The alternative is to scan the raw bytes before and after the root element, but that would mean recognising comments, processing instructions and a document type by hand, which the parser already does. Text that is only white space is still not kept, so a trailing newline after the root stays harmless.

With the flag on, the top level of the tree holds only elements, character data and CDATA sections, since comments, the declaration and the document type are not kept. I look for the first element before anything else. If there is none, I raise pugixml's own description of `status_no_document_element`, so a document of bare text still fails for the same reason as now rather than being called stray text. The offset there is the document's size, where the search ended; that is probably the number pugixml gives too, but it is worth checking if anything compares the whole message. After that, any top-level node that is not an element, or is not that first element, is an error.

The new errors use the same form as the parse errors: a reason, then " at offset " and a number. `offset_debug()` gives the position, and for an element it points at the name, not at the bracket before it. So `<a/><b/>` fails with "Second document element at offset 5" and `<a/>tail` with "Character data outside the document element at offset 4". Both are raised from the constructor, so the caller gets no reader at all. I put the formatting in one small function, because five places now raise this error.

The attribute check belongs in `Next`, at the element where the fault shows. Doing it in the constructor would need a second walk over the whole tree, and the interface allows an error at the token itself. For `<a x="1" x="2"/>` the first `Next` then raises "Repeated attribute x at offset 1". The interface also says that nothing is returned after an error, so `node_` is cleared before the throw and a later `Next` gives only End. `Next` works on its own copy of the node, so clearing the member does not disturb the element being checked.

Attribute names are compared as written and with case, so `x` and `X` on one element are still fine, and so is the same name on two different elements. A `std::set` of string views is enough: the names live in the parsed document, and an element without attributes puts nothing into it. The SOAP transport already loops on `Next` until End, and an exception from that loop is something the interface has always allowed.

Tests should pin a second root, text before and after the root, a CDATA section after it, and a repeated attribute on a nested element, including that the call after that error returns End. They should equally pin what must still read: white space, a comment or a processing instruction after the root, and one attribute name used on a parent and its child. An empty document and one of bare text should both still raise. I would check the exception type in shared tests and leave the exact wording alone, since the XmlLite reader has reasons of its own.

@@ -2,24 +2,31 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "service/xml_reader.h"
 
 namespace {
 
+// Raises EXmlError: the reason, and the byte of the document where it shows.
+[[noreturn]] void Fail(const std::string& reason, std::ptrdiff_t offset) {
+    throw EXmlError(reason + " at offset " + std::to_string(offset));
+}
+
 class PugiReader final : public TXmlReader {
   public:
     explicit PugiReader(std::string_view document) {
         // parse_default keeps neither comments, processing instructions, the declaration nor
-        // the document type, and no character data that is only white space.
+        // the document type, and no character data that is only white space. parse_fragment
+        // keeps the text outside the document element, for DocumentElement to refuse.
         const pugi::xml_parse_result parsed = document_.load_buffer(
-            document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
-        if (!parsed) {
-            throw EXmlError(std::string(parsed.description()) + " at offset " +
-                            std::to_string(parsed.offset));
-        }
-        node_ = document_.first_child();
+            document.data(), document.size(), pugi::parse_default | pugi::parse_fragment,
+            pugi::encoding_utf8);
+        if (!parsed)
+            Fail(parsed.description(), parsed.offset);
+        node_ = DocumentElement(document.size());
     }
 
     TXmlToken Next() override {
@@ -32,6 +39,7 @@
             }
             switch (node.type()) {
                 case pugi::node_element:
+                    CheckAttributes(node);
                     name_ = node.name();
                     if (pugi::xml_node child = node.first_child())
                         node_ = child;
@@ -55,6 +63,37 @@
     std::string_view Text() const override { return text_; }
 
   private:
+    // The one element at the top of the document of `size` bytes. pugixml lets a second one
+    // pass and, with parse_fragment, text beside it or no element at all; none is well-formed.
+    pugi::xml_node DocumentElement(std::size_t size) const {
+        const pugi::xml_node root = document_.find_child(
+            [](const pugi::xml_node& node) { return node.type() == pugi::node_element; });
+        if (!root) {
+            pugi::xml_parse_result missing;
+            missing.status = pugi::status_no_document_element;
+            Fail(missing.description(), static_cast<std::ptrdiff_t>(size));
+        }
+        for (const pugi::xml_node& node : document_.children()) {
+            if (node.type() != pugi::node_element)
+                Fail("Character data outside the document element", node.offset_debug());
+            if (node != root)
+                Fail("Second document element", node.offset_debug());
+        }
+        return root;
+    }
+
+    // Refuses an element that has two attributes of one name, which pugixml lets pass.
+    void CheckAttributes(const pugi::xml_node& element) {
+        std::set<std::string_view> names;
+        for (const pugi::xml_attribute& attribute : element.attributes()) {
+            if (!names.emplace(attribute.name()).second) {
+                node_ = pugi::xml_node();  // nothing is returned after the error
+                Fail("Repeated attribute " + std::string(attribute.name()),
+                     element.offset_debug());
+            }
+        }
+    }
+
     // On to the next sibling, else up to the parent's end.
     void Leave(const pugi::xml_node& node) {
         if (pugi::xml_node next = node.next_sibling()) {
